In `MainWindow::convert`, the cast that reads a `QString` as a UTF-16 view is spelled out by hand in two places, although `view_of` in this file already does it. The loop that gathers the source's macro names also sits inline in that long function. Have the cast written once and the macro gathering stand apart from `convert`, so both are easier to check. Conversion results must stay the same.

`view_of` turns a `QString` into a `std::u16string_view` with a `reinterpret_cast` of `utf16()` and a `static_cast` of `size()`. `convert` repeats exactly that expression twice: once when it passes a line to `macros.learn_line`, and once when the line source returns the next line to translate. A reader has to compare three long casts to see that they are the same, and a later correction to one of them could easily miss the others.

The macro loop is also a job of its own. It needs only the source document, and it produces only an `engine::MacroNames`. I move it into a function in the anonymous namespace, `macros_of`, which takes a `const QTextDocument*` and returns the names. Replacing the two casts in place would remove the duplication, but it would leave a block loop and a two-part text filter between the lines that set `options`. A member function would need a declaration in the class, and nothing in the loop uses the window, so a file-local function is the better fit.

The lifetime of the names needs care. `options.macros` is a pointer, and `engine::Options` requires the names to outlive the translations that use them. For that reason `convert` keeps the returned value in a named local, `macros`, and the existing `if (!macros.empty())` line still takes its address. The local can now be `const`, because the pointer in `Options` is to const and nothing is learnt after the loop. The views are also safe. In `macros_of` the `QString` lives until `learn_line` returns, and `MacroNames` keeps its own strings. In the line source, `line` is still assigned just before the view of it is returned. I add a short comment to `view_of` saying that the view is valid only while the text lives unchanged, since more code now relies on it.

Take the source line `xpush macro reg`. Today it passes the case-insensitive test for "macro", and `learn_line` receives a view of 15 code units made by the inline cast. With `macros_of` it passes the same test and `learn_line` receives the same 15 units from `view_of`. A line such as ` ld a,b` contains neither "macro" nor "#define", so it is skipped before and after. If no line defines a macro, the set is empty and `options.macros` stays null, as it does now. An empty line still reaches the translator as a view of length 0, not as `std::nullopt`, so it does not end the conversion early.

No signature in the header changes, and the blocks are still read in document order. A test should pin down that a call to a macro defined in the source pane comes out as typed, including when the definition stands below the call, because the names are gathered before any line is translated. It should also cover a definition written as `MACRO` in capitals, one written with `#define`, and a source with an empty line in the middle, which must keep its line count.

@@ -20,8 +20,22 @@
 namespace frontend {
 namespace {
 
+// The text as the engine reads it; valid while the text lives unchanged.
 std::u16string_view view_of(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The macros the document's lines define. Only a line that holds one of the
+// defining words is given to the engine to read.
+engine::MacroNames macros_of(const QTextDocument* document) {
+  engine::MacroNames macros;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    const QString line = b.text();
+    const bool may_define = line.contains(QLatin1String("macro"), Qt::CaseInsensitive) ||
+                            line.contains(QLatin1String("#define"), Qt::CaseInsensitive);
+    if (may_define) macros.learn_line(view_of(line));
+  }
+  return macros;
 }
 
 }  // namespace
@@ -38,14 +52,9 @@
   engine::Options options;
   options.jr_as_jump = from.notation == engine::Notation::z80 && action("jr_as_jump")->isChecked();
   options.keep_layout = action("keep_layout")->isChecked();
-  // The macros the source defines: their calls go through as typed.
-  engine::MacroNames macros;
-  for (QTextBlock b = source->document()->begin(); b.isValid(); b = b.next()) {
-    const QString t = b.text();
-    if (t.contains(QLatin1String("macro"), Qt::CaseInsensitive) || t.contains(QLatin1String("#define"), Qt::CaseInsensitive)) {
-      macros.learn_line(std::u16string_view(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<std::size_t>(t.size())));
-    }
-  }
+  // Calls of the macros the source defines go through as typed; the options
+  // point at the names, which stay here until the conversion is done.
+  const engine::MacroNames macros = macros_of(source->document());
   if (!macros.empty()) options.macros = &macros;
   // Line by line from the source's own text into one text for the target.
   QString text;
@@ -76,7 +85,7 @@
         }
         line = block.text();
         block = block.next();
-        return std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()), static_cast<std::size_t>(line.size()));
+        return view_of(line);
       },
       from.translate, options,
       [&](std::u16string&& out, int state) {
